Creating a mixer element is more expensive than it needs to be. Each one asks alsa-lib about every channel id in both directions, even when a direction is mono and its single channel is already known. The channel lists and the list of item names also reallocate as they grow. A sound card can have many elements, so this adds up whenever a mixer is opened and its choices are read. Building an element with a mono direction should need far fewer library queries, and these lists should avoid repeated allocation. The channels, their order and the item names must stay the same.

The constructor runs one loop from `SND_MIXER_SCHN_FRONT_LEFT` to `SND_MIXER_SCHN_LAST` and asks two questions for each id: whether the element has it for playback and whether it has it for capture. In the alsa-lib headers those constants are 0 and 31, so every element costs 64 calls regardless of its shape. The hits go into `playback_` and `capture_` through `push_back` with no reserved capacity. `Items` has the same growth pattern: it knows `count` before its loop starts, yet it lets `names` grow one `emplace_back` at a time.

None of this is per-sample work, and a single element is cheap. The cost matters because it is multiplied by the number of elements on a card, and code that presents a mixer probably builds all of them at once and then reads the choices of the enumerated ones. That makes construction and `Items` the paths worth trimming here. `Get` and `Set` already index straight into a channel list, so I see little to gain there.

The useful fact is that alsa-lib can say whether a direction is mono, through `snd_mixer_selem_is_playback_mono` and `snd_mixer_selem_is_capture_mono`. A mono direction has exactly one channel, so once the walk has found one, the remaining ids cannot match. I ask the mono question only after the first hit. A direction with no channels therefore never asks it, and I do not have to assume that the single channel is front left. The two directions have to be walked separately, because one can be mono while the other is not. A helper, `FindChannels`, takes the pair of alsa-lib functions for one direction and is called once for each.

Take an element with mono playback and no capture. The present loop makes 64 channel queries. With the new walk, playback takes one channel query and one mono query, and capture still takes 32 channel queries, so the total is 34. If both directions are mono, the total is 4. A stereo playback element without capture goes from 64 to 65, because its playback walk asks the mono question once and then continues. I accept that single extra call, given how much the mono case saves.

I could save more by stopping at the first missing id, since channels usually start at front left and follow one another. However, the public interface answers for each id individually, and I do not want to rely on the ids being contiguous. Skipping a direction that has neither a volume nor a switch is also tempting, but an enumerated element may have channels without either, and the constructor picks `items_` from these same lists. Both shortcuts could change results, whereas the mono check follows from what mono means.

For the allocations, the walk writes into a `std::array` on the stack with room for every id, and the vector is then built from the filled part. A stereo direction therefore gets its storage in one allocation, where two `push_back` calls on an empty vector typically take two. An empty direction yields an empty vector, so the existing fallback that puts `SND_MIXER_SCHN_MONO` into `items_` still applies. In `Items`, an element with 8 choices typically goes through capacities 1, 2, 4 and 8 when capacity doubles. Reserving 8 up front replaces those four allocations of the vector's storage with one.

The reservation has one trap. `count` is an `int` and can be negative when the query fails. Today the loop simply does not run in that case and the empty `names` is returned. Cast to `size_t`, a negative value would become an enormous request and `reserve` would throw. I therefore return the empty list first when `count` is 0 or below, which gives the same result as now. A name that cannot be read still discards the whole list.

A test would need a substitute for the alsa-lib calls, or a card with known elements. It should pin down the channel count for an element that is mono in one direction and stereo in the other, for one with no channels in a direction, and for one whose channel ids have a gap. For `Items`, it should cover several names in order, a count of 0 and a negative count, with the last two both giving an empty list. If calls can be counted, the mono direction should show one channel query and one mono query.

@@ -9,10 +9,35 @@
  */
 #include "AlsaMixerElement.h"
 
+#include <array>
 #include <utility>
 
 namespace vocato::media {
 namespace {
+
+using MonoQuery = int (*)(snd_mixer_elem_t*);
+using ChannelQuery = int (*)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t);
+
+// Lists the channel ids an element has in one direction, lowest id first. The two queries are the
+// alsa-lib calls for that direction.
+std::vector<snd_mixer_selem_channel_id_t> FindChannels(snd_mixer_elem_t* element, MonoQuery isMono,
+                                                       ChannelQuery hasChannel) {
+    // Collected on the stack, so the returned list is allocated once at its final size.
+    std::array<snd_mixer_selem_channel_id_t, SND_MIXER_SCHN_LAST + 1> found{};
+    int count = 0;
+    for (int id = SND_MIXER_SCHN_FRONT_LEFT; id <= SND_MIXER_SCHN_LAST; ++id) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(id);
+        if (hasChannel(element, channel) == 0) {
+            continue;
+        }
+        found[static_cast<size_t>(count++)] = channel;
+        // A mono direction has no channel beyond the first one found.
+        if (count == 1 && isMono(element) != 0) {
+            break;
+        }
+    }
+    return std::vector<snd_mixer_selem_channel_id_t>(found.begin(), found.begin() + count);
+}
 
 // Decides which channel list Get and Set use: these three controls index playback channels, and
 // every other control except Item indexes capture channels.
@@ -24,18 +49,12 @@
 } // namespace
 
 AlsaMixerElement::AlsaMixerElement(std::shared_ptr<snd_mixer_t> mixer, snd_mixer_elem_t* element)
-    : mixer_(std::move(mixer)), element_(element) {
-    // Walks every ALSA channel id from front left to the last; an element may have a given channel
-    // for playback, for capture, for both or for neither.
-    for (int id = SND_MIXER_SCHN_FRONT_LEFT; id <= SND_MIXER_SCHN_LAST; ++id) {
-        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(id);
-        if (snd_mixer_selem_has_playback_channel(element_, channel) != 0) {
-            playback_.push_back(channel);
-        }
-        if (snd_mixer_selem_has_capture_channel(element_, channel) != 0) {
-            capture_.push_back(channel);
-        }
-    }
+    : mixer_(std::move(mixer)), element_(element),
+      // An element may have a given channel for playback, for capture, for both or for neither.
+      playback_(FindChannels(element, snd_mixer_selem_is_playback_mono,
+                             snd_mixer_selem_has_playback_channel)),
+      capture_(FindChannels(element, snd_mixer_selem_is_capture_mono,
+                            snd_mixer_selem_has_capture_channel)) {
     // An element whose enumeration belongs to capture reads and writes its items on its capture
     // channels; any other element uses its playback channels.
     items_ = snd_mixer_selem_is_enum_capture(element_) != 0 ? capture_ : playback_;
@@ -146,6 +165,11 @@
         return names;
     }
     const int count = snd_mixer_selem_get_enum_items(element_);
+    // A count of 0, or a negative one from a failed query, must not reach reserve.
+    if (count <= 0) {
+        return names;
+    }
+    names.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         char name[64] = {};
         if (snd_mixer_selem_get_enum_item_name(element_, static_cast<unsigned>(i), sizeof name,
